The heading of this test file promises widgets as scene files write them, yet the two JSON files the fixture writes are both templates, so loading a scene goes untested here. Please cover it. A scene should be able to hold the same menu template twice beside a button of its own, with each button reaching the listener that belongs to it and its state showing in a dump. Where a scene is faulty, the problems should name the file and path holding each fault, and the sound menu beside them should still work.

The heading comment says that this file tests widgets as scene files write them. The fixture does something narrower: `SetUp` creates a `templates` folder and writes `templates/Menu.json` and `templates/Broken.json` into it. No `scenes` folder is made. A regression in how a scene file is read, or in how it places templates, would pass through this fixture without failing anything.

A scene file is a different input from a template. `SceneLoader` has a separate entry point for it, `loadScene`, which takes a scene name and a problem list and returns a bool. The file is an object with an `objects` array, whose nodes are either plain objects or instances of templates with a few overrides such as a name. So the cases worth having are a plain widget tree in a scene, several instances of one template, and faults in both kinds of node.

For the good case I add a scene called `Title`. It places the menu template twice, as `MainMenu` and `PauseMenu`, and a third object, `Hud`, described in the scene itself. `Hud` has a canvas, a listener and one button. Reusing `kMenu` keeps the new data short, and it means the two instances have a known result: the four notes that the existing tap test already expects.

The listener in `Hud` is called `hudEars`, not `ears`. An object reference in a field is looked up by name anywhere in the same file, breadth first, and each menu instance brings a child named `ears`. Whether a lookup from the scene would also meet the children of an instance is a question I don't want this test to depend on. A distinct name leaves one possible target, so a failure there points at the scene's own button and not at an ambiguous name.

The placement can be worked out by hand. `UiWorld` opens a 1280 by 720 window by default. The pause button is anchored to the top right with an anchored position of [-80, -50] and a size of 100 by 60, so its centre is at (1200, 50) with y down. Its corner is then (1150, 20). The test checks that rectangle and taps the centre, which should log exactly `text pause`.

The menu's own button covers (50, 60) to (250, 140), far from the top right corner, so the tap on the pause button cannot land on it. The two menu instances are a different matter: they have the same layout and lie on top of each other, so a tap at (150, 100) would reach whichever is in front. That order is not what I want to test. I call `click()` on the chosen button instead, which runs the same action list and also says whether the click was accepted.

Two instances matter because of how the loader works. After a template loads without a problem it is compiled, and later instances are copies of what was built. The second menu in the scene is therefore probably a copy, while the first comes from the file. If a copied action kept pointing at the first menu's listener, a test with a single instance would still pass.

The check for this clicks `PauseMenu` first. Its listener should hold `int 2`, `float 0.50`, `text go` and `nothing`, while the one in `MainMenu` stays empty. A target shared by mistake shows up at once, because the notes would be in the wrong log. Clicking the second instance first is deliberate, since that is the one whose references are most likely to be wrong.

The same test then disables the button in `MainMenu`. Its `click()` should return false and leave its log empty, and the dumps should show `interactable` as false for that button and true for the one in `PauseMenu`. This covers state as well as targets: changing one instance must not leak into the other. After the button is enabled again, a click should give `MainMenu` its four notes without adding anything to the other log.

Faults need a scene of their own. `Faulty` contains an image with the fill method `spiral` one level down in a plain object, then an instance of `Broken`, then a sound menu called `After`. The first fault belongs to the scene file, at `/objects/0/children/0/components/1/fillMethod`. The second belongs to `templates/Broken.json`, at `/components/0/fillMethod`, which is the text the existing fault test expects when that template is loaded directly.

That difference is the useful part for whoever repairs a scene. Blaming the scene for a fault in a template sends them to the wrong file, and a path without `/objects/0` leads nowhere. I compare the whole formatted strings, as the existing test does. The order in which the loader reports the two is not something I want to fix in a test, so I sort the strings before comparing, and that is why `<algorithm>` is included.

`loadScene` returns false when the file had problems, so the test expects false here. A faulty node should not cost the rest of the scene, though. The loader states that an instance is still built from what could be read, and I expect the same of a scene's remaining objects. The test finds `After`, clicks its button and expects the four notes, which says more than checking that the object exists.

Several tests now need the same expected notes and the same two lookups, so I put the notes in `kMenuNotes` and add `heardBy` and `clickPlay` to the fixture. The existing tap test compares the same log with the same four strings through them, so its check is as strict as before. I keep the pause listener's lookup written out, because its name differs and it is used once.

I considered writing the scenes inside the tests that use them, or handing them to the catalogue as text through `provide`. The fixture already writes its JSON files to disk in `SetUp`, and doing the same for scenes also exercises finding `scenes/Title.json` by the name `Title`. The loader and the catalogue stay as they are. The heading comment now names both kinds of file, since both are covered.

@@ -1,4 +1,4 @@
-// Widgets as scene files write them, and what scene dumps show of them.
+// Widgets as template and scene files write them, and what scene dumps show of them.
 
 #include "platform/core/Assets.h"
 #include "platform/core/ComponentRegistry.h"
@@ -10,6 +10,7 @@
 #include "render/RenderTestSupport.h"
 #include "ui/UiFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,32 @@
 // /components/0/fillMethod in the expected message comes from.
 const char* kBroken = R"({"components": [{"type": "Image", "fillMethod": "spiral"}]})";
 
+// What one click on the play button of kMenu leaves in the log of its ears.
+const std::vector<std::string> kMenuNotes{"int 2", "float 0.50", "text go", "nothing"};
+
+// The same menu twice, and a button the scene describes itself. Its listener has a name of its own,
+// since each menu brings an "ears" too.
+const char* kTitle = R"({"objects": [
+  {"template": "Menu", "name": "MainMenu"},
+  {"template": "Menu", "name": "PauseMenu"},
+  {"name": "Hud", "components": [{"type": "Canvas"}],
+   "children": [
+     {"name": "hudEars", "components": [{"type": "Heard"}]},
+     {"name": "btnPause", "components": [
+        {"type": "RectWidget", "anchorMin": [1, 1], "anchorMax": [1, 1], "size": [100, 60], "anchoredPosition": [-80, -50]},
+        {"type": "Image", "color": [40, 50, 60, 255]},
+        {"type": "Button", "onClick": [{"target": "hudEars", "message": "Note", "argument": "pause"}]}]}]}
+  ]})";
+
+// One fault in the scene itself, one in a template it names, and a sound menu after both.
+const char* kFaulty = R"({"objects": [
+  {"name": "Holder", "components": [{"type": "Canvas"}],
+   "children": [
+     {"name": "imgBad", "components": [{"type": "RectWidget"}, {"type": "Image", "fillMethod": "spiral"}]}]},
+  {"template": "Broken"},
+  {"template": "Menu", "name": "After"}
+  ]})";
+
 class LoadAndDump : public ::testing::Test {
 protected:
     // The component types must be registered before a loader meets their names in a file. catalog_
@@ -79,11 +106,23 @@
         std::filesystem::create_directories(assets_ / "templates");
         std::ofstream(assets_ / "templates/Menu.json") << kMenu;
         std::ofstream(assets_ / "templates/Broken.json") << kBroken;
+        std::filesystem::create_directories(assets_ / "scenes");
+        std::ofstream(assets_ / "scenes/Title.json") << kTitle;
+        std::ofstream(assets_ / "scenes/Faulty.json") << kFaulty;
         AssetCatalog::setCurrent(&catalog_);
     }
     // The current catalogue is a plain pointer to a member of this fixture, so it is cleared
     // before that member is destroyed.
     void TearDown() override { AssetCatalog::setCurrent(nullptr); }
+
+    // The log of an instance of kMenu, and a click from code on its play button: instances lie on
+    // top of each other, so a tap could not choose between them.
+    static const std::vector<std::string>& heardBy(const GameObject& menu) {
+        return menu.findChild("ears")->getComponent<Heard>()->log;
+    }
+    static bool clickPlay(const GameObject& menu) {
+        return menu.findChild("btnPlay")->getComponent<Button>()->click();
+    }
 
     // Must stay above catalog_, whose initialiser reads this folder's path; members are built in
     // declaration order.
@@ -103,8 +142,55 @@
     // with y down. Half of 200 by 80 taken off gives the corner (50, 60).
     test::expectRect(rectOnCanvas(*btn), {50, 60, 200, 80}, "button from the file");
     u.tap({150, 100});
-    EXPECT_EQ(menu->findChild("ears")->getComponent<Heard>()->log,
-              (std::vector<std::string>{"int 2", "float 0.50", "text go", "nothing"}));
+    EXPECT_EQ(heardBy(*menu), kMenuNotes);
+}
+
+TEST_F(LoadAndDump, ASceneFileHoldsWidgetsOfItsOwn) {
+    test::UiWorld u;
+    SceneLoader loader(u.world, catalog_);
+    std::vector<LoadProblem> problems;
+    const bool loaded = loader.loadScene("Title", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().format();
+    ASSERT_TRUE(loaded);
+    u.world.tick();
+    GameObject* hud = u.world.find("Hud");
+    ASSERT_NE(hud, nullptr);
+    GameObject* btn = hud->findChild("btnPause");
+    // Anchored to the top-right corner of a canvas 1280 wide, so the centre is at (1200, 50).
+    test::expectRect(rectOnCanvas(*btn), {1150, 20, 100, 60}, "button from the scene");
+    u.tap({1200, 50});
+    EXPECT_EQ(hud->findChild("hudEars")->getComponent<Heard>()->log,
+              (std::vector<std::string>{"text pause"}));
+    const nlohmann::json b = dumpObject(*btn);
+    EXPECT_EQ(b["interactable"], true);
+    EXPECT_EQ(b["color"], nlohmann::json({40, 50, 60, 255}));
+}
+
+TEST_F(LoadAndDump, EachMenuOfASceneKeepsItsOwnTargetsAndState) {
+    test::UiWorld u;
+    SceneLoader loader(u.world, catalog_);
+    std::vector<LoadProblem> problems;
+    ASSERT_TRUE(loader.loadScene("Title", problems));
+    u.world.tick();
+    GameObject* mainMenu = u.world.find("MainMenu");
+    GameObject* pauseMenu = u.world.find("PauseMenu");
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_NE(pauseMenu, nullptr);
+    // The later instance goes first: notes sent to the wrong menu would show in the empty log.
+    EXPECT_TRUE(clickPlay(*pauseMenu));
+    EXPECT_EQ(heardBy(*pauseMenu), kMenuNotes);
+    EXPECT_TRUE(heardBy(*mainMenu).empty());
+
+    Button* play = mainMenu->findChild("btnPlay")->getComponent<Button>();
+    play->setInteractable(false);
+    EXPECT_FALSE(clickPlay(*mainMenu));
+    EXPECT_TRUE(heardBy(*mainMenu).empty());
+    EXPECT_EQ(dumpObject(*mainMenu->findChild("btnPlay"))["interactable"], false);
+    EXPECT_EQ(dumpObject(*pauseMenu->findChild("btnPlay"))["interactable"], true);
+    play->setInteractable(true);
+    EXPECT_TRUE(clickPlay(*mainMenu));
+    EXPECT_EQ(heardBy(*mainMenu), kMenuNotes);
+    EXPECT_EQ(heardBy(*pauseMenu), kMenuNotes);
 }
 
 TEST_F(LoadAndDump, DumpsShowWidgetState) {
@@ -152,5 +238,28 @@
         "templates/Broken.json: /components/0/fillMethod: expected one of: horizontal, vertical, radial360");
 }
 
+TEST_F(LoadAndDump, FaultsOfASceneNameTheFileThatHoldsThem) {
+    test::UiWorld u;
+    SceneLoader loader(u.world, catalog_);
+    std::vector<LoadProblem> problems;
+    EXPECT_FALSE(loader.loadScene("Faulty", problems));
+    // Sorted, so the order the loader meets the faults in does not matter.
+    std::vector<std::string> found;
+    for (auto& p : problems)
+        found.push_back(p.format());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "scenes/Faulty.json: /objects/0/children/0/components/1/fillMethod: "
+                         "expected one of: horizontal, vertical, radial360",
+                         "templates/Broken.json: /components/0/fillMethod: "
+                         "expected one of: horizontal, vertical, radial360"}));
+    // The sound menu after the faults is built and works.
+    u.world.tick();
+    GameObject* after = u.world.find("After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(clickPlay(*after));
+    EXPECT_EQ(heardBy(*after), kMenuNotes);
+}
+
 } // namespace
 } // namespace gb
